The functions that derive a thorn's degrees, edges and SMILES trust the hand-written rows of kThornCatalogue. A row whose number does not match its position, whose carbon count does not fit its parent array, or whose parents are out of order or wrongly attached to the ring still compiles. It can then give a wrong SMILES or the wrong thorn without any error. The build should fail on such a row, state which rule it breaks, and make the row identifiable. The present catalogue must still compile, and results at run time must stay as they are.

The functions here read a ThornKind on trust. thornKind returns the row at position number - 1, which is right only if the row at that position carries that number. thornCarbonDegrees indexes kind.parent for every c below kind.carbons, which is safe only if the carbon count fits the array. thornEdgeDegrees takes a negative parent to mean the ring vertex, and writeBranch starts its search for children at c + 1 because parents come before their children. These conventions exist only as comments, and the compiler enforces none of them.

That matters because the rows are written by hand and a slip does not show. Suppose row 3 had three carbons with the parents -1, 2, 0. The present thornCarbonDegrees gives the degrees 2, 1, 2, which describe a chain of three carbons. The present writeBranch starts at carbon 0, finds carbon 2 as its child, then searches from 3 onwards and stops, so the SMILES is "CC" and carbon 1 is lost. The two derivations disagree, and neither raises an error.

Numbering has the same weakness. If rows 4 and 5 changed places, thornKind(4) would return the row numbered 5, and every question about isopropyl would quietly be answered for butyl. If kThornKinds were raised to 9 without a ninth row, the array would still compile with a last row of zeros, and thornKind(9) would hand it out.

The catalogue is constexpr, so all of this can be decided while the file compiles. I prefer that to a test inside each function at run time. Such a test would repeat work on every call for data that cannot change after the build, and it would need a new kind of failure for callers that loop over thornEdgeDegrees or read thornDegreeCounts. InputError is no good fit either, since it stands for a value handed in from outside, while a bad row is a mistake in the program itself.

I split the requirement into four rules, namely numberedByRow, carbonsFitParent, onlyFirstOnRing and parentsFirst, and I assert each one inside the function that rests on it. A single combined check would be shorter, but its failure would leave the maintainer guessing which convention is broken. The helper firstRowBreaking returns the first offending row counted from 1, or 0 when all rows pass. Each static_assert compares that result with 0, so a compiler that prints the compared values also gives the row. On a compiler that prints only the message, the rule is still named, and with eight rows the culprit is quick to find.

The two rules about the tree go over every position of parent and not just the first kind.carbons of them. Positions that a row leaves out are filled with 0, and 0 is neither negative nor as large as any position from 1 on, so short rows such as methyl pass. This also means that a carbon count of 5 fails only carbonsFitParent and does not make the other rules read past the array. One slip stays undetectable this way: a carbon count that is too small for the parents written after it, because an unused position looks the same as a real parent 0. I leave that to the tests that compare SMILES and degree counts with expected values.

I do not add a rule for the greatest degree. The parent array has four positions, so a carbon has at most three children besides its own bond to its parent or the ring, and the degree cannot exceed 4. If the array is ever widened for longer thorns, that question has to be asked again.

With the new lines, the bad row 3 from above no longer builds. For c = 1 the parent 2 is not less than 1, so parentsFirst returns false, firstRowBreaking returns 3, and the assertion in writeBranch fails with its message. A correct row such as -1, 0, 1, 1 passes, since 0 is less than 1, 1 is less than 2 and 1 is less than 3, and its SMILES is "CC(C)C" as before. The eight rows of today keep all four rules, so the file still compiles, and no statement that runs is altered.

The assertions are their own test for the real catalogue, because every build evaluates them. What deserves a check by hand is that they do fail: swapping two numbers, setting a carbon count to 0, giving a second carbon the parent -1, and reversing a parent and its child should each stop the build with the matching message. The rules cover only kThornCatalogue. A ThornKind built elsewhere is still taken on trust, but callers probably all get theirs from thornKind or from the catalogue itself.

@@ -1,7 +1,8 @@
 /*
  * Derives a thorn's degrees, edges, SMILES and shape from its parent array in the catalogue.
  * thornCarbonDegrees counts the bonds at each carbon, and the degree counts, edge pairs and shape
- * all build on it, while the SMILES follows the tree by recursion.
+ * all build on it, while the SMILES follows the tree by recursion. What these functions take for
+ * granted about the catalogue's rows is asserted at compile time.
  */
 #include "molecule/thorns.h"
 
@@ -11,14 +12,55 @@
 
 namespace thornring {
 
+namespace {
+
+// A rule that every row of the catalogue has to keep for the functions below to read it rightly.
+// The rows are written by hand, so each rule is asserted in the function that rests on it.
+using RowRule = bool (*)(const ThornKind& kind, int row);
+
+// The first row that breaks the rule, counted from 1 like the kinds, or 0 when every row keeps it.
+// A compiler that prints the compared values of a failed assertion thereby gives the row.
+constexpr int firstRowBreaking(RowRule keepsRule) {
+  for (int row = 1; row <= kThornKinds; ++row)
+    if (!keepsRule(kThornCatalogue[static_cast<std::size_t>(row - 1)], row)) return row;
+  return 0;
+}
+
+constexpr bool numberedByRow(const ThornKind& kind, int row) { return kind.number == row; }
+
+// At least the attachment carbon, and no more carbons than parent has positions.
+constexpr bool carbonsFitParent(const ThornKind& kind, int) {
+  return kind.carbons >= 1 && kind.carbons <= static_cast<int>(kind.parent.size());
+}
+
+// The next two rules go over all of parent: positions past the last carbon hold 0 and keep both.
+constexpr bool onlyFirstOnRing(const ThornKind& kind, int) {
+  if (kind.parent[0] != -1) return false;
+  for (std::size_t c = 1; c < kind.parent.size(); ++c)
+    if (kind.parent[c] < 0) return false;
+  return true;
+}
+
+constexpr bool parentsFirst(const ThornKind& kind, int) {
+  for (std::size_t c = 1; c < kind.parent.size(); ++c)
+    if (kind.parent[c] >= static_cast<int>(c)) return false;
+  return true;
+}
+
+}  // namespace
+
 const ThornKind& thornKind(int number) {
   if (number < 1 || number > kThornKinds)
     throw InputError("thorn kind " + std::to_string(number) + " is out of range 1 … 8");
   // Kinds are numbered from 1, positions in the catalogue from 0.
+  static_assert(firstRowBreaking(numberedByRow) == 0,
+                "a thorn kind's number must be its row in the catalogue, counted from 1");
   return kThornCatalogue[static_cast<std::size_t>(number - 1)];
 }
 
 std::vector<int> thornCarbonDegrees(const ThornKind& kind) {
+  static_assert(firstRowBreaking(carbonsFitParent) == 0,
+                "a thorn kind needs at least one carbon and a position in parent for each");
   std::vector<int> degree(static_cast<std::size_t>(kind.carbons), 0);
   for (int c = 0; c < kind.carbons; ++c) {
     ++degree[static_cast<std::size_t>(c)];  // the bond to its parent, or to the ring vertex
@@ -38,6 +80,8 @@
 
 std::vector<std::pair<int, int>> thornEdgeDegrees(const ThornKind& kind, int hostDegree) {
   const std::vector<int> degree = thornCarbonDegrees(kind);
+  static_assert(firstRowBreaking(onlyFirstOnRing) == 0,
+                "carbon 0 of a thorn kind, and no other, must hang on the ring vertex (-1)");
   std::vector<std::pair<int, int>> edges;
   for (int c = 0; c < kind.carbons; ++c) {
     const int parent = kind.parent[static_cast<std::size_t>(c)];
@@ -55,6 +99,8 @@
   out += 'C';
   std::vector<int> children;
   // Parents come before their children, so the search can start after c and the recursion ends.
+  static_assert(firstRowBreaking(parentsFirst) == 0,
+                "a thorn kind's parents must come before their children");
   for (int d = c + 1; d < kind.carbons; ++d)
     if (kind.parent[static_cast<std::size_t>(d)] == c) children.push_back(d);
   for (std::size_t i = 0; i < children.size(); ++i) {
